The skins dialog accepts a folder name after checking it against a UTF-8 str.ini only. If str.ini is UTF-16, a name with bytes that are not valid UTF-8 cannot be stored faithfully, so the choice is lost at the next start. Such names should not count as listable.

IsListableSkinName promises that an accepted name survives a trip through str.ini. To check this, it writes the name into a default-constructed IniFile, serializes and parses that document, and compares the result. A default document is UTF-8, so UTF-8 is the one encoding the check exercises. IniFile also supports UTF-16 in both byte orders and keeps the encoding of an existing file when it rewrites it. A user whose str.ini is UTF-16 therefore gets an answer that was worked out for a different kind of file.

The difference shows with folder names that are not valid UTF-8, which Linux file systems allow. Take "caf\xE9", a Latin-1 spelling. In the UTF-8 document the byte probably passes through untouched, so the present check returns true. In a UTF-16 document a lone 0xE9 byte is not a character that can be converted, so the name most likely comes back with a replacement character and the comparison fails. With the new loop, that one failure makes the function return false. "Blue sky" converts cleanly in all three documents and stays listable.

I keep the approach of asking the INI engine, because a separate UTF-8 validator here would duplicate rules that the engine already applies. The round trip moves into a helper that starts from a document parsed from a bare byte-order mark, or from nothing for plain UTF-8. UTF-8 with a mark needs no entry of its own, since its text is the same bytes. Checking only the encoding of the actual str.ini would be more lenient, but the function receives just a name, and the answer would then change with the file.

The cost is that a folder with such a name is refused even when str.ini is UTF-8, where it probably works today. I accept that, because the function's answer then holds for whichever file is in use. A test should pin that "caf\xE9" is refused, that the valid UTF-8 spelling "caf\xC3\xA9" is accepted, and that a character outside the Basic Multilingual Plane is accepted too, since UTF-16 needs a surrogate pair for it. It remains to be checked that IniFile::Parse takes a bare mark as an empty UTF-16 document.

@@ -21,6 +21,17 @@
     return entry.is_directory(error) && !error;
 }
 
+// Empty documents in the encodings str.ini can have, which a rewrite keeps:
+// UTF-8 (a byte-order mark changes nothing for its text), UTF-16 LE and BE.
+constexpr std::string_view kEmptyDocuments[] = {"", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether the name, written into that document, is read back as it is.
+bool KeepsSkinName(std::string_view emptyDocument, std::string_view name) {
+    IniFile file = IniFile::Parse(emptyDocument);
+    file.Set(kSkinsSection, kSkinPathKey, name);
+    return IniFile::Parse(file.Serialize()).GetString(kSkinsSection, kSkinPathKey, "") == name;
+}
+
 // Visits the entries of a folder until `visit` says stop; a folder that
 // cannot be read, or stops being readable on the way, ends the walk quietly.
 template <typename Visit>
@@ -36,10 +47,12 @@
 
 bool IsListableSkinName(std::string_view name) {
     if (!IsSkinName(name)) return false;
-    // Ask the INI engine itself how the name would come back from str.ini.
-    IniFile file;
-    file.Set(kSkinsSection, kSkinPathKey, name);
-    return IniFile::Parse(file.Serialize()).GetString(kSkinsSection, kSkinPathKey, "") == name;
+    // Ask the INI engine itself how the name would come back from str.ini,
+    // whichever encoding that file has.
+    for (const std::string_view document : kEmptyDocuments) {
+        if (!KeepsSkinName(document, name)) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ListSkinFolders(const std::filesystem::path& skinsRoot) {
